Several checks in the print tool's tests pass even when the output is wrong. The only tracker line tested has sensor 0 and three zero quaternion components, so swapped components go unnoticed. The 96-channel CSV row is only compared up to c15 and then by its number of commas. `--count`, `-t` and `--output` have no accepting case, and neither does a device given alone. The `tcp` and `x-vrpn` locations are each tried either with a port or without one, not both. Please close these gaps, so that a mistake in what users read, record or type is caught.

The tests compare exact strings, which is strict only if the input values can tell a right answer from a wrong one. In several places they cannot. The tracker line is expected to end in `sensor=0 pos=0.051,-0.25,1 quat=0,0,0,1`. Position is well covered, because its three values differ. The quaternion is not: `ReportFormat::trackerLine` could print y before x, or z before y, and the string would be the same. A formatter that always wrote sensor 0 would pass as well.

The remedy is a second tracker line from the same struct, with sensor 3 and the quaternion set to 0.125, -0.5, 0.75, 0.375. Together with the position, that makes seven different values, so any two in each other's place change the text. If x and y were swapped, the present check still sees `quat=0,0,0,1`, while the new one sees `quat=-0.5,0.125,0.75,0.375` and fails. The values are exact binary fractions with short decimal forms, so the expected text follows directly from the shortest-form rule that the header of `ReportFormat` documents. I keep the existing line, because zero components are worth pinning too.

The CSV row has the same weakness in a larger form. The struct has 96 channels, but only the first 16 get values and the other 80 stay 0. The row is compared with a prefix that stops after c15, and then its commas are counted against 3 + 96 - 1, which is 98. The comment beside that count says that every channel is stored, but the count only proves that 96 fields exist. A row that wrote 0 for each channel from 16 on would satisfy both checks.

I therefore give channels 16 to 95 the values 16.5 to 95.5, one different value each, and read the row back field by field. Channel i follows comma number i + 3, counting from one, because `t_sec`, `t_usec` and `n` come first. With a row that holds zeros after c15, the present checks pass, whereas the new loop reports channel 16 as 0 instead of 16.5. The prefix check is unaffected, since it ends at the comma after c15, and the comma count stays as it is.

I considered comparing the whole row with one long literal instead. It would be hard to read, and a failure would print two strings of 96 values without saying where they part. I would also be asserting how the row ends, and the present checks leave open whether a line break belongs to it. Reading each field with `strtod` avoids that question, names the channel that is wrong, and matches how a recording is used, since the replay backend reads these numbers back. An `ASSERT_NE` on the comma position stops the loop if a field is missing, so it cannot go on from an invalid position.

On the command line, `--count`, `-t` and `--output` probably appear in the table of refused arguments only, which I would confirm before starting. A refusal shows that the spelling is recognised, but not that its value lands in the right field. One accepted command line can cover the three of them, and it can use the edges at the same time: a count of 1 is the smallest allowed and channel 127 is the highest, because `vrpn_CHANNEL_MAX` is 128. Putting the device first also shows that options may follow it.

A device with no options is the simplest use of the tool, and `PrintOptions` documents what it means: no report limit, no time limit, no recording, report lines shown and no output request. If `parse` set `sendOutput` or `quiet` by mistake when no option asked for it, that command line is where it would show. So I want a case that parses a single device and then checks the -1 limits, the empty `csvPath` and the false flags, including `help`.

The host table has the prefixed locations in one variant each: `tcp://host.example:3883` has a port, `tcp:host.example` has none, `x-vrpn://10.0.0.2:4000` has one, and `x-vrpn:10.0.0.2` has none. The header of `HostLookup` says that the port is optional in every form. The missing halves matter because `tcp:` and `x-vrpn:` contain a colon of their own. For `Tracker0@tcp:host.example:3883`, code that cut at the wrong colon could return `tcp` or keep the port, and the present table would not notice. The expected host is `host.example`.

Two empty results belong in the same table. `Tracker0@` has nothing after the '@', and `Tracker0@tcp://:3883` has a prefix and a port but no host. The documented answer for both is an empty string, as it already is for `Tracker0@:3883`. A caller that received `:3883` or the prefix would try to resolve something that is not a host name.

The program itself does not change, and no existing check is loosened. Two comments need mending: the one saying that the other 80 channels stay 0, and the file's opening summary, which describes the option tests as one full command line, refusals and help. No further header is needed, because `strtod` and the string functions are already in use. Every new expectation comes from the documented formats, ranges and defaults, so a failure would mean that the code and its headers disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text nodvane-print writes and the command lines it accepts, mostly as exact
  * strings. The format tests fill VRPN callback structs by hand, compare the lines made from them
- * and check that printed numbers lose nothing. The option tests cover one full command line, a
- * table of refused ones and the help request; the last test picks the host out of device
- * locations. The tests share no state, so their order does not matter.
+ * and check that printed numbers lose nothing. The option tests cover one full command line, the
+ * other spellings of three of its options, a device given alone, a table of refused command lines
+ * and the help request; the last test picks the host out of device locations. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   t.quat[3] = 1.0;
   EXPECT_EQ(ReportFormat::trackerLine("Tracker0", t),
             "tracker Tracker0 t=1766370001.120034 sensor=0 pos=0.051,-0.25,1 quat=0,0,0,1");
+  // Now all seven components differ, so two of them printed in each other's place would show.
+  t.sensor = 3;
+  t.quat[0] = 0.125;
+  t.quat[1] = -0.5;
+  t.quat[2] = 0.75;
+  t.quat[3] = 0.375;
+  EXPECT_EQ(ReportFormat::trackerLine("Tracker0", t),
+            "tracker Tracker0 t=1766370001.120034 sensor=3 pos=0.051,-0.25,1 quat=0.125,-0.5,0.75,0.375");
 
   vrpn_ANALOGCB a{};
   // 5 microseconds must print as .000005; without padding to six digits, 12.5 would read as twelve
@@ -69,16 +78,24 @@
   EXPECT_EQ(ReportFormat::csvColumns(16), "t_sec,t_usec,n,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15");
   vrpn_ANALOGCB a{};
   a.msg_time = {1766370001, 120034};
-  // More channels than the 16 values given below; the other 80 stay 0 from the initialisation.
+  // More channels than the 16 values given below; the other 80 get a different value each.
   a.num_channel = 96;
   const double head[] = {0.875, 0.0384615, -0.0769231, 1, 412, 380, 3, 611, 377, 3, -1, -1, -1, -1, -1, -1};
   for (int i = 0; i < 16; ++i) a.channel[i] = head[i];
+  for (int i = 16; i < 96; ++i) a.channel[i] = i + 0.5;
   const std::string row = ReportFormat::csvRow(a);
   // The trailing comma shows that the row goes on after c15.
   const std::string head16 = "1766370001,120034,96,0.875,0.0384615,-0.0769231,1,412,380,3,611,377,3,-1,-1,-1,-1,-1,-1,";
   EXPECT_EQ(row.substr(0, head16.size()), head16);
   // Three commas follow t_sec, t_usec and n, and 95 stand between the 96 channels: 98 in all.
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3 + 96 - 1);  // every channel is stored
+  // And each in its own place: channel i follows comma number i + 3, counted from one.
+  std::size_t comma = row.find(',', row.find(',') + 1);
+  for (int i = 0; i < 96; ++i) {
+    comma = row.find(',', comma + 1);
+    ASSERT_NE(comma, std::string::npos) << "channel " << i;
+    EXPECT_EQ(std::strtod(row.c_str() + comma + 1, nullptr), a.channel[i]) << "channel " << i;
+  }
   EXPECT_EQ(ReportFormat::csvEvent({5, 7}, "connected"), "#event 5,7,connected");
   // The flag says that a value follows; without it, as above, the event ends at its name.
   EXPECT_EQ(ReportFormat::csvEvent({5, 7}, "sensitivity", true, 4), "#event 5,7,sensitivity,4");
@@ -111,6 +128,33 @@
   EXPECT_EQ(o.outputValue, 4.0);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.devices, (std::vector<std::string>{"Tracker0@localhost", "WiiMote0@tcp://127.0.0.1:3883"}));
+}
+
+// The spellings that the command line above leaves out, with the lowest count and highest channel.
+TEST(PrintOptions, ParsesTheOtherSpellingsAfterTheDevice) {
+  const char* argv[] = {"nodvane-print", "T@h", "--count", "1", "-t", "0.25", "--output", "127", "0.5"};
+  PrintOptions o;
+  std::string error;
+  ASSERT_TRUE(PrintOptions::parse(9, argv, o, error)) << error;
+  EXPECT_EQ(o.maxReports, 1);
+  EXPECT_EQ(o.maxSeconds, 0.25);
+  EXPECT_TRUE(o.sendOutput);
+  EXPECT_EQ(o.outputChannel, 127);
+  EXPECT_EQ(o.outputValue, 0.5);
+  EXPECT_EQ(o.devices, (std::vector<std::string>{"T@h"}));
+}
+
+TEST(PrintOptions, ADeviceAloneKeepsTheDefaults) {
+  const char* argv[] = {"nodvane-print", "Tracker0@localhost"};
+  PrintOptions o;
+  std::string error;
+  ASSERT_TRUE(PrintOptions::parse(2, argv, o, error)) << error;
+  EXPECT_EQ(o.maxReports, -1);
+  EXPECT_EQ(o.maxSeconds, -1.0);
+  EXPECT_EQ(o.csvPath, "");
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.sendOutput);
+  EXPECT_FALSE(o.help);
 }
 
 // Each bad command line is refused with a reason that names what is wrong.
@@ -170,8 +214,15 @@
       {"Tracker0@tcp:host.example", "host.example"},
       {"Tracker0@x-vrpn://10.0.0.2:4000", "10.0.0.2"},
       {"Tracker0@x-vrpn:10.0.0.2", "10.0.0.2"},
+      // The same four prefixes, with the port where it is missing above and without it elsewhere.
+      {"Tracker0@tcp://host.example", "host.example"},
+      {"Tracker0@tcp:host.example:3883", "host.example"},
+      {"Tracker0@x-vrpn://10.0.0.2", "10.0.0.2"},
+      {"Tracker0@x-vrpn:10.0.0.2:4000", "10.0.0.2"},
       {"Odd@Name@box", "box"},  // the device is everything before the last '@'
       {"Tracker0@:3883", ""},
+      {"Tracker0@tcp://:3883", ""},
+      {"Tracker0@", ""},
       {"Tracker0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HostLookup::hostOf(c.first), c.second) << c.first;
